Adding a folder to the queue does too much work per picture when the folder holds long numbered PNG sequences. For each such picture the scan assembles a full path and a grouping key that repeats the folder, and asks the encode again whether the sequence is usable. Yet a sequence yields at most one source. Make the scan do its path building and encode checks once per sequence, and keep a folder's grouping data only while that folder is being handled. The sources found, and their order, must stay exactly as they are today.

The scan treats a numbered picture as if it were a source of its own, although a whole sequence ends up as at most one entry in the result. In the loop of `ScanFolder`, every entry that is not hidden gets `current + entry.name` built before anything is known about it. For a PNG, that path goes to `AddPicture`, which needs it for the `DerivePngPattern` check, for the map key and for `sequence.first`. With thousands of frames in a folder, nearly all of those strings are thrown away.

The key is the most wasteful part. It joins the folder, the name before the number, a `'\0'` and the extension into a new `std::string` for each picture. The folder is in there because one map serves the whole walk. However, the pictures of a sequence share a folder by definition, so a map that lives only as long as one folder's listing does not need it. The key then shrinks to two pieces of the file name.

The checks can also move from the picture to the sequence. `IsPngSequenceSource(stem)` asks whether ".PNG" occurs in the name without its extension. That text contains no digit, so the digit run at the end of the stem cannot take part in a match, and the answer depends only on the name before the number. This part is in the key, so all pictures of one sequence get the same answer.

The same holds for `DerivePngPattern`. Its contract is to give nothing when there is no ".PNG" or when fewer than two characters would stay in front of the digits. A sequence's pictures have the same folder and the same prefix, so the text in front of the digits is identical for all of them. Asking once, with the path of the first picture, is therefore enough, and this path is also the one that the encode receives.

Take "/media/shots/" holding "img_0001.png" and "img_0002.png". Today the scan builds both full paths, derives a pattern from each, and builds the key "/media/shots/img_", `'\0'`, ".png" twice. After the change the key is the pair "img_" and ".png", made of views, and the sequence records "img_0001.png" with number "0001" and a count of 2. Only then is "/media/shots/img_0001.png" assembled and checked, once. The result is that one source in both cases.

A rejected sequence shows the other side. For "cut.png1.png" and "cut.png2.png", the present code sees ".png" inside the stem "cut.png1" and returns before touching the map, and does so again for the second file. With the new code both pictures are counted under the prefix "cut.png", and `AddSequenceSources` skips the sequence because that prefix contains ".png". Neither version yields a source. The price is a map entry that lives until the folder is finished.

Using `std::string_view` in the key and in `Sequence` brings a lifetime question. The present range-for iterates over the temporary returned by `ListFolder`, which dies when the loop ends, while the sequences are now read after the loop. I therefore give the listing a name, `entries`, declared before the map. It is const, so no string in it moves while the views exist, and a comment states the dependency for whoever changes this next.

I considered keeping the single map and only shortening its key, for example with a folder index. That would still need every listing, or copies of the names, to stay alive until the end of the walk. Handling each folder's sequences as soon as its listing is done is simpler and bounds the grouping data to one folder. Another option is to remember the last key, on the guess that frames arrive in order, but `ListFolder` promises only the system's order, so I do not want to rest on that.

The pair also makes the `'\0'` separator unnecessary, because prefix and extension are compared as separate members. The extension keeps its spelling, as before, so "a1.png" and "a2.PNG" remain two sequences of one picture each and give no source. The choice of the first picture is untouched: the count and `NumberBefore` still decide, and only the stored values become views instead of copies.

The loop's extension test needs a small change for the same reason. `LowerCased(entry.name).ends_with(".png")` lowers the complete file name, probably into a fresh copy, to look at its last four characters. `HasPngExtension` checks the length first and passes just those four characters to `LowerCased`. A name such as "IMG_5.PNG" still counts as a picture. A name shorter than four characters is still no picture, and the explicit size test keeps `substr` from being given a wrapped-around position.

Folders and videos do need their full paths, so the concatenation moves into those two branches. A text file or an entry of another kind no longer causes a path to be built at all. The order in which sources are appended does change, because sequences now come in after each folder instead of after the walk. This is invisible to callers, since `std::sort` runs on the complete list before it is returned.

From the outside nothing else should differ. `ScanFolder` keeps its signature and its list of full paths, which the queue dialog, the save benchmark and the unit test consume. The comment at the top says that sequences become sources after the walk, which would be false now, so it has to describe the step per folder. I include `<utility>` because `std::pair` is now named directly and `std::move` is used here as well.

Tests should pin the equivalence rather than the cost. Useful cases are two folders that each hold "img_1.png" and "img_2.png", which must give two sources, and one such picture in each of two folders, which must give none. A mixed folder with "shot_10.png", "shot_9.png" and a video should give "shot_9.png" and the video in sorted order. The "cut.png1.png" pair and the two spellings of the extension should stay without a source. I would also run the scan under an address sanitizer, since a view that outlives its listing is the one new kind of mistake this design permits.

@@ -1,14 +1,16 @@
 /*
  * Gathers the queue sources under a folder by walking a stack of folders. Video files are taken as
  * they are met, while PNG pictures whose names end in digits are grouped by AddPicture into
- * sequences held in a map. After the walk, each sequence of two pictures or more becomes one
- * source, its lowest-numbered picture, and the whole list is sorted. NumberBefore picks that
+ * sequences, held in a map for each folder. Once a folder is listed, AddSequenceSources turns each
+ * sequence of two pictures or more that the encode can read into one source, its lowest-numbered
+ * picture. After the walk the whole list is sorted. NumberBefore picks the lowest-numbered
  * picture, and LowerCased makes extension tests ignore ASCII letter case.
  */
 #include "jobs/QueueScan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "encode/PngPattern.h"
 #include "platform/Characters.h"
@@ -41,35 +43,53 @@
   return a.size() < b.size();
 }
 
+// True when a file name ends in ".png" in any letter case.
+bool HasPngExtension(std::string_view name) {
+  return name.size() >= 4 && LowerCased(name.substr(name.size() - 4)) == ".png";
+}
+
+// What tells the sequences of one folder apart: the name before the number, and the extension as
+// spelled, so "a1.png" and "a2.PNG" fall into different sequences.
+using SequenceKey = std::pair<std::string_view, std::string_view>;
+
+// The views here and in SequenceKey point into the folder's listing, which must outlive them.
 struct Sequence {
-  std::string first;   // the first picture's path
-  std::string number;  // its digits
+  std::string_view first;   // the first picture's file name
+  std::string_view number;  // its digits
   int pictures = 0;
 };
 
-// A picture of a numbered sequence: one more to its sequence, keyed by its folder, the name
-// before the number and the extension as spelled.
-void AddPicture(std::map<std::string, Sequence>& sequences, const std::string& path,
-                std::string_view name) {
+// A picture of a numbered sequence: one more to its sequence among those of its folder.
+void AddPicture(std::map<SequenceKey, Sequence>& sequences, std::string_view name) {
   // The caller passes only names ending in ".png" in any letter case, so the last four characters
   // are the extension.
   const std::string_view stem = name.substr(0, name.size() - 4);
   std::size_t digits = 0;
   while (digits < stem.size() && platform::IsDigit(stem[stem.size() - 1 - digits])) ++digits;
-  // The encode cuts a sequence's name at its first ".png": one before the last would mislead it.
-  if (digits == 0 || encode::IsPngSequenceSource(stem) || !encode::DerivePngPattern(path)) return;
+  if (digits == 0) return;
   const std::string_view number = stem.substr(stem.size() - digits);
-  // The '\0' keeps the prefix and the extension apart in the key, and the extension keeps its
-  // spelling, so "a1.png" and "a2.PNG" fall into different sequences.
-  const std::string key = path.substr(0, path.size() - name.size()) +
-                          std::string(stem.substr(0, stem.size() - digits)) + '\0' +
-                          std::string(name.substr(name.size() - 4));
+  const SequenceKey key{stem.substr(0, stem.size() - digits), name.substr(stem.size())};
   Sequence& sequence = sequences[key];
   // The first picture seen always sets the sequence's first picture; a later one replaces it only
   // when NumberBefore puts its number earlier.
   if (sequence.pictures++ == 0 || NumberBefore(number, sequence.number)) {
-    sequence.first = path;
-    sequence.number = std::string(number);
+    sequence.first = name;
+    sequence.number = number;
+  }
+}
+
+// Adds the first picture of each usable sequence of `folder` (empty, or ending in a separator).
+// The pictures of a sequence differ only in their digits, so one check answers for all of them.
+void AddSequenceSources(const std::map<SequenceKey, Sequence>& sequences,
+                        const std::string& folder, std::vector<std::string>& sources) {
+  for (const auto& [key, sequence] : sequences) {
+    // A sequence of a single picture is dropped, since one numbered PNG is not a sequence.
+    if (sequence.pictures < 2) continue;
+    // The encode cuts a sequence's name at its first ".png": one before the last would mislead it.
+    if (encode::IsPngSequenceSource(key.first)) continue;
+    std::string path = folder;
+    path += sequence.first;
+    if (encode::DerivePngPattern(path)) sources.push_back(std::move(path));
   }
 }
 
@@ -88,7 +108,6 @@
 
 std::vector<std::string> ScanFolder(const std::string& folder) {
   std::vector<std::string> sources;
-  std::map<std::string, Sequence> sequences;
   if (encode::IsPngSequenceSource(folder)) return sources;
   std::vector<std::string> folders{folder};
   while (!folders.empty()) {
@@ -98,23 +117,22 @@
     if (!current.empty() && current.back() != platform::kPathSeparator) {
       current += platform::kPathSeparator;
     }
-    for (const platform::FolderEntry& entry : platform::ListFolder(current)) {
+    // The listing is named because the views in `sequences` are still read after the loop.
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(current);
+    std::map<SequenceKey, Sequence> sequences;
+    for (const platform::FolderEntry& entry : entries) {
       if (entry.name.starts_with('.')) continue;
-      std::string path = current + entry.name;
       if (entry.kind == platform::EntryKind::kFolder) {
-        if (!encode::IsPngSequenceSource(entry.name)) folders.push_back(std::move(path));
+        if (!encode::IsPngSequenceSource(entry.name)) folders.push_back(current + entry.name);
       } else if (entry.kind == platform::EntryKind::kFile) {
-        if (LowerCased(entry.name).ends_with(".png")) {
-          AddPicture(sequences, path, entry.name);
+        if (HasPngExtension(entry.name)) {
+          AddPicture(sequences, entry.name);
         } else if (IsVideoFileName(entry.name) && !encode::IsPngSequenceSource(entry.name)) {
-          sources.push_back(std::move(path));
+          sources.push_back(current + entry.name);
         }
       }
     }
-  }
-  // A sequence of a single picture is dropped, since one numbered PNG is not a sequence.
-  for (auto& [key, sequence] : sequences) {
-    if (sequence.pictures >= 2) sources.push_back(std::move(sequence.first));
+    AddSequenceSources(sequences, current, sources);
   }
   // The stack walk and the map's key order both differ from path order, so the list is sorted once
   // at the end.
